The polygon clipping tests are too lenient about refused clips. When the new-point list is too small, the test checks the return value and the count, but not that an error is logged, the output is emptied or the list's end is respected. A partly filled list is not tried. The random test also accepts a refusal that leaves the output count unset. These faults should fail the tests.

ClipPolygonByPlane promises that an input whose result does not fit the buffers is refused with an error and an empty output, and that new points go after the ones already in the list, up to its capacity. The tests check only part of this. In the new-point case, created has exactly ten elements, the log returned by CaptureClipLog is dropped, and after the call only createdCount is compared with 10. The random test starts outCount at -1, and its own comment admits that this value fails the checks only when the call reports success.

The random test shows the hole clearly. Suppose a refusal returns false and leaves outCount at -1. EXPECT_EQ(clipped, outCount > 0) compares false with false, -1 is not above outCapacity, and the loop over the output runs zero times, so the trial passes. Requiring outCount to be at least 0 makes the same trial fail. Together with the existing comparison, that means a refusal must give exactly 0. I keep the -1 start because it now reveals a count that was not set. Starting at 0 instead would hide the fault, and the comment has to change because its statement is no longer true.

For the new-point list I use the marker technique that the output buffer case already applies to small[40]: eleven elements with a capacity of 10, where created[10] must keep its value. If the clip wrote an eleventh point and still reported a count of 10, the present check would accept it, and only a sanitizer build would be likely to notice. With the marker, an ordinary build fails too. outCount also needs an odd starting value here. The preceding refusal has probably left it at 0 already, so checking for 0 without setting it to 99 first would prove nothing.

The list is meant to be carried from call to call, so I run the case with zero and with four points already there. An implementation that limited only the points of the current call could write ten more after the first four and reach index 13, although only six places are free. The marker at index 10 catches that, and checking the first four elements catches a clip that starts writing at the front of the list. The clip needs 64 places, so both runs must be refused. A loop keeps the two runs under identical checks, and SCOPED_TRACE tells them apart in a failure message.

I check that the captured log is not empty rather than matching its text. The contract promises an error but not its wording, and I would have to check whether the message is shared with the output buffer case. I also leave the exact createdCount after a refusal open and keep the upper limit of 10, because the contract does not say whether points appended before the refusal stay counted. In the random test the buffers remain sized exactly to their capacities, since a spare element there would weaken what the sanitizer build can detect.

@@ -140,16 +140,29 @@
     // its marker value.
     EXPECT_EQ(small[40], Vector3f(7.0f, 7.0f, 7.0f));
 
-    // The same for the new-point list.
-    Vector3f created[10];
-    // The count runs on between calls, so it is reset to make the ten free places certain. The
-    // clip would need 64.
-    createdCount = 0;
-    CaptureClipLog([&] {
-        EXPECT_FALSE(ClipPolygonByPlane(static_cast<int>(zigzag.size()), zigzag.data(), kKeepPositiveX, outCount,
-                                        out.data(), kProjectedBoundsClipBufferPoints, created, createdCount, 10));
-    });
-    EXPECT_LE(createdCount, 10);
+    // The same for the new-point list, first empty and then with four points already in it. The
+    // clip would need 64 places, more than are free in either case.
+    for (const int alreadyThere : {0, 4})
+    {
+        SCOPED_TRACE(alreadyThere);
+        // Again one element more than the capacity passed in.
+        std::vector<Vector3f> created(11, Vector3f(7.0f, 7.0f, 7.0f));
+        createdCount = alreadyThere;
+        // The refusal before this one left the output count at 0, so only an odd value can show
+        // that this one resets it.
+        outCount = 99;
+        const std::vector<std::string> newPointLog = CaptureClipLog([&] {
+            EXPECT_FALSE(ClipPolygonByPlane(static_cast<int>(zigzag.size()), zigzag.data(), kKeepPositiveX, outCount,
+                                            out.data(), kProjectedBoundsClipBufferPoints, created.data(), createdCount,
+                                            10));
+        });
+        EXPECT_FALSE(newPointLog.empty());
+        EXPECT_EQ(outCount, 0);
+        EXPECT_LE(createdCount, 10);
+        for (int i = 0; i < alreadyThere; ++i)
+            EXPECT_EQ(created[i], Vector3f(7.0f, 7.0f, 7.0f));
+        EXPECT_EQ(created[10], Vector3f(7.0f, 7.0f, 7.0f));
+    }
 }
 
 TEST(PolygonClipping, ProjectedBoundsClipAtTheNearPlaneAndClampXY)
@@ -264,8 +277,8 @@
         const int newCapacity = capacity(rng);
         std::vector<Vector3f> out(outCapacity);
         std::vector<Vector3f> created(newCapacity);
-        // A count left at -1 would fail the checks only if the call reported success, whereas 0 is
-        // the count that goes with a refusal.
+        // The call must set the count itself, to 0 when it refuses, so a count left at -1 fails the
+        // checks below.
         int outCount = -1;
         int createdCount = 0;
         bool clipped = false;
@@ -275,6 +288,7 @@
             clipped = ClipPolygonByPlane(static_cast<int>(polygon.size()), polygon.data(), plane, outCount, out.data(),
                                          outCapacity, created.data(), createdCount, newCapacity);
         });
+        EXPECT_GE(outCount, 0);
         EXPECT_EQ(clipped, outCount > 0);
         EXPECT_LE(outCount, outCapacity);
         EXPECT_LE(createdCount, newCapacity);
